The call benchmark measures one kind of caller, who goes through the menu and the number entry and leaves a 20 s message. Its figures are a single sum, so a slower result does not show which part of the call got slower.

Add two callers, as BM_MenuCalls and BM_EntryCalls: one hangs up while the menu plays, the other after typing the number without the closing #. Both run with data in memory and on disk. A benchmark must report an error if its call stops short of its plan or goes past it. BM_ScriptedCalls keeps its name, arguments and key sequence.

The benchmark builds one script and runs only that one. The caller waits 19 s, presses 1, waits 2 s, types 1234#, waits 1 s, then speaks for 20 s and hangs up. Every figure therefore covers the answer, the menu, the number entry, the record tone and the recording together. If the figure gets worse, nothing in the result says whether the menu or the recorder is to blame.

The natural way to separate these parts is to have callers who stop earlier. A caller who hangs up in the menu pays for the ringing, the answer and the start of the menu. A caller who hangs up in the number entry pays for that and for the key handling and the second OGM. The present caller pays for all of it. Subtracting cpu_ms_per_call of one from the next gives roughly what the extra part costs, with the common set-up work cancelled out.

I considered timing the stages inside one call, by taking the CPU clock when certain events appear. The runner hands back the events only once the call has run to its end, and a CallEvent carries virtual milliseconds, not real ones. That would need hooks in the runner, which is the wrong place for a benchmark's needs. Shorter calls need nothing beyond the script steps that already exist.

The next question is how to select the caller. A second benchmark argument would work, but it would turn the name BM_ScriptedCalls/0 into something with one more number in it, and results saved under the old name would no longer line up. I prefer to move the body into RunCalls, which takes a CallPlan, and to keep BM_ScriptedCalls as a thin function with the same arguments, unit and minimum time. BM_MenuCalls and BM_EntryCalls are registered the same way next to it.

A CallPlan holds the script text and two flags, entry and message. The text contains only the steps before the voice and the hang-up. The voice stays out of it because it is appended as samples with SayPcm, and the hang-up is common to all three plans, so RunCalls adds it. For the message plan, the resulting steps are the present ones in the same order: the parsed text, SayPcm, Wait(20), HangUp.

The menu plan is just "wait 19". The present caller presses 1 at that moment and the menu reacts to it, so 19 s is a time at which the menu is already active. With the hang-up added, the script has two steps: the wait, then the hang-up at 19 s. The file comment says that a call rings four times and hears a 2 s menu, and with the usual 6 s between rings the fourth ring comes at 18 s, so the menu is probably about halfway through.

The entry plan follows the present caller as far as the digit 4: key 1 at 19 s, then the four digits at 21 s. It leaves out the # and hangs up at 22 s. I keep the digits in because the difference to the full call then covers the end of the entry, the record tone and the recording, and not the typing as well. A caller who hung up right after pressing 1 would leave the digits in that difference and make it harder to read.

The check before the timing loop has to change with this. Today it sets entered when "play OGMs/Account.wav" appears and stored when an event starts with "message ", and it rejects the call unless both are true. For the menu caller both are false, so the present condition would stop the benchmark with "the call did not go as planned" although the call did exactly what it should. Under the new condition entered is compared with plan.entry and stored with plan.message, so false and false match and the run goes on.

Comparing for equality also catches the opposite mistake, which matters more for the short callers. If the entry caller somehow ended up in the mailbox, a check that only asks for a minimum would pass it, and the benchmark would quietly measure a recording. I also look at events that start with "record ". A recording that is too short to keep produces a "discarded" event and no "message" one, so stored alone would miss it.

The menu caller needs one positive condition as well. Without it, a call that was never answered would have entered, recorded and stored all false and would pass as a menu call. So the check also requires "play OGMs/Default Answering Message.wav", in the same form as the existing test for Account.wav. All three callers have to pass it, which makes the check for BM_ScriptedCalls slightly stricter: it must now show the menu and a started recording too. Its caller presses 1 in that menu and gets a stored message, so both events should be there.

The voice is only read when the plan leaves a message, because the short callers never speak. If Parse fails, script stays empty and nothing is appended to it, as now. The file comment describes a single caller, so it has to describe all three and say how to compare them. The cost of the addition is a longer unfiltered run: there are six configurations in place of two, each with a minimum time of 3 s. A filter on BM_ScriptedCalls still selects the two existing ones.

The check before the loop is itself what a test should pin down, and it runs each time a benchmark starts. What is worth confirming by hand is that all six configurations finish without an error, and that call_s rises from the menu caller to the entry caller to the message caller. The scripts put the hang-ups at 19 s, 22 s and 42 s, so a call_s well away from those values would mean that a caller is not stopping where the plan says.

@@ -1,8 +1,13 @@
 // Whole scripted calls per second, as `tavctl call` runs them: the line manager's
 // TAPI line on a virtual device, the real call session, player and recorder, all in
-// virtual time. Each call rings four times, hears a 2 s menu, presses 1 for a number
-// entry OGM, types 1234#, hears the record tone and leaves a 20 s message, then hangs
-// up (about 45 s of call time).
+// virtual time. Each call rings four times and is answered with a 2 s menu. Three
+// callers differ in how far they go, so the difference of their cpu_ms_per_call is
+// about the cost of the part that only one of them reaches:
+//   BM_MenuCalls      hangs up while the menu plays
+//   BM_EntryCalls     presses 1 for a number entry OGM, types 1234 and hangs up
+//                     without the # that ends the number
+//   BM_ScriptedCalls  presses 1, types 1234#, hears the record tone and leaves a 20 s
+//                     message, then hangs up (about 45 s of call time)
 //
 // The process is pinned to one core, so the player's feeding threads and the loop
 // share it: the rate is what one core gives. The level processing of the messages is
@@ -95,6 +100,30 @@
   return dir;
 }
 
+// What a benchmark's caller does with the menus of MakeData, and how far the call must
+// get: it has to reach what is true here and must not reach what is false.
+struct CallPlan {
+  const char* script;  // the steps before the voice (if any) and the hang-up
+  bool entry;          // the number entry OGM is played
+  bool message;        // a 20 s message is recorded and stored
+};
+
+constexpr CallPlan kMenuCall{
+    .script = "wait 19\n",
+    .entry = false,
+    .message = false,
+};
+constexpr CallPlan kEntryCall{
+    .script = "wait 19\nkey 1\nwait 2\nkey 1\nkey 2\nkey 3\nkey 4\nwait 1\n",
+    .entry = true,
+    .message = false,
+};
+constexpr CallPlan kMessageCall{
+    .script = "wait 19\nkey 1\nwait 2\nkey 1\nkey 2\nkey 3\nkey 4\nkey #\nwait 1\n",
+    .entry = true,
+    .message = true,
+};
+
 void RemoveMessages(const fsys::path& dir) {
   std::error_code ec;
   for (const auto& e : fsys::directory_iterator(dir / "MailBoxes", ec))
@@ -104,7 +133,7 @@
 // range(0): 0 the data folder in memory (/dev/shm), so the flushes of the settings
 // files cost what the engine asks of the system, not the disk's time; 1 on disk (the
 // temporary folder), as a real installation would see it.
-void BM_ScriptedCalls(benchmark::State& state) {
+void RunCalls(benchmark::State& state, const CallPlan& plan) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
@@ -123,9 +152,11 @@
   AlcQueue* previousQueue = SetAlcQueue(&queue);
 
   // The caller's voice is read once: loading it is the virtual caller's work.
-  std::optional<tapi::CallScript> script = tapi::CallScript::Parse(
-      "wait 19\nkey 1\nwait 2\nkey 1\nkey 2\nkey 3\nkey 4\nkey #\nwait 1\n", {});
-  if (script) script->SayPcm(ReadWav(dir / "voice20.wav")).Wait(20).HangUp();
+  std::optional<tapi::CallScript> script = tapi::CallScript::Parse(plan.script, {});
+  if (script) {
+    if (plan.message) script->SayPcm(ReadWav(dir / "voice20.wav")).Wait(20);
+    script->HangUp();
+  }
   const tapi::CallerId caller = tapi::CallerNumber("5551234", "Bench");
   {
     VirtualLoop loop;
@@ -135,15 +166,20 @@
     if (!script || !runner.Open(0, error)) {
       state.SkipWithError(("cannot set up: " + error).c_str());
     } else {
-      // The call must do what is measured: the number entry and a stored message.
+      // The call must do what is measured: the menu, then what the plan says and no
+      // more (a recording too short to keep gives "record" but no "message").
       std::vector<tavctl::CallEvent> events;
       runner.Call(caller, *script, events, error);
-      bool entered = false, stored = false;
+      bool menu = false, entered = false, recorded = false, stored = false;
       for (const auto& e : events) {
+        menu = menu || e.text == "play OGMs/Default Answering Message.wav";
         entered = entered || e.text == "play OGMs/Account.wav";
+        recorded = recorded || e.text.starts_with("record ");
         stored = stored || e.text.starts_with("message ");
       }
-      if (!entered || !stored) {
+      const bool asPlanned =
+          menu && entered == plan.entry && recorded == plan.message && stored == plan.message;
+      if (!asPlanned) {
         std::string all;
         for (const auto& e : events) all += tavctl::FormatCallEvent(e) + "\n";
         std::fprintf(stderr, "%s", all.c_str());
@@ -177,6 +213,13 @@
   std::error_code ec;
   fsys::remove_all(dir, ec);
 }
+void BM_MenuCalls(benchmark::State& state) { RunCalls(state, kMenuCall); }
+BENCHMARK(BM_MenuCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_EntryCalls(benchmark::State& state) { RunCalls(state, kEntryCall); }
+BENCHMARK(BM_EntryCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_ScriptedCalls(benchmark::State& state) { RunCalls(state, kMessageCall); }
 BENCHMARK(BM_ScriptedCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
